Waiting for a line of the client's output can succeed too early. `WaitForLines` counts a line as soon as the text stands in the output file, even while the client is still writing the rest of that line. A test that then reads the output for what follows on the same line may miss it and fail now and then. While the client runs, the wait should hold out for the whole line. A last line that never gets its newline must still count: at once when the client has ended, otherwise when the time runs out. `CountLines` keeps its results.

`WaitForLines` polls every 10 ms, and its predicate is simply `CountLines(text) >= count`. `CountLines` reads the output file afresh and walks through it with `std::getline`. At the end of the stream, `std::getline` also delivers the characters after the last newline, as if they were a line. So a line the client has only half written is counted as soon as the searched text is in the file.

That matters because the file is read while another process writes it. Nothing guarantees that one line reaches the file in one write. A stream without buffering may well write a message in several pieces, and a poll can fall between two of them.

The damage shows up after the wait. Some callers wait for an outcome line and then immediately call `CountLines` with a reason, or look at the output again. If the reason stands later on that same line, the second reading can come before the client has written it. The check then fails although the client does everything right, and such a failure is hard to reproduce.

Take the output `Client Version\nFetch remote server list failed`, where the client is about to add `: timeout\n`. A wait for `Fetch remote server list failed` with `count` 1 finds one match today and returns true, and a `CountLines("timeout")` straight after it can give 0. With the new predicate, `FinishedLines` keeps only `Client Version\n`, the match count is 0 and the wait goes on. At the first poll after the newline has arrived, the count is 1, the wait ends and `timeout` is certainly in the file.

I considered putting the rule into `CountLines` itself, but that would be wrong. It answers how many lines so far contain a text, and tests also use it to check that a claim does not appear at all. Ignoring the unfinished tail there would weaken such a check, because a forbidden text at the very end would go unnoticed. So `CountLines` still counts everything. Its loop moves into `LinesWith`, which takes the output as an argument, and only the wait decides how much of the output to pass in.

A last line may also never get its newline, for example when the client is killed in the middle of writing it. If the wait insisted on a newline, it would sit through the whole deadline for a line that cannot grow any more. The predicate therefore asks whether the client has ended and, if so, counts the entire output. For the example above with a client that has died, the count is 1 and the wait ends at that poll. The question must come before the reading: in the other order, the client could write its last characters and end between the two steps, and the predicate would treat an old reading as final.

For that question I want no side effect on the child. `HasExited` in `platform::Process` is documented as part of an interface where waiting reaps the child, and a counting method that is `const` should not change what a later signal or the destructor does. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped by its owner. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. An error means that there is no such child any more, probably because an earlier `Wait` or `Kill` has reaped it, so I treat that as ended too.

One case remains: a running client that prints the text and then leaves the line open, as a prompt would. Today the wait returns true for it, and turning that into false would break a caller who relies on it. After the polling gives up, `WaitForLines` therefore compares `CountLines(text)` with `count` once more. Such a call now takes the full time but still succeeds. The guarantee of a whole line does not hold on that path, and the comment on the method says so.

The `connected` states need no such rule. A state line is only useful once its JSON parses, and an object without its closing brace should not parse, so a half-written one gives nothing and is read again at the next poll. I state this in the comment on `ConnectedStates`, so that the difference between the two kinds of waiting does not look like an oversight. In `FinishedLines`, output without any newline needs no branch of its own, because `npos + 1` is 0 and the result is empty.

A test can pin this down with a child that writes half a line, pauses and then writes the rest: the wait must not return before the newline is there. Two further cases are worth having: a child that ends without a newline, where the wait should return well before its deadline, and a child that keeps running with an open line, where the wait should return true only at the deadline. `CountLines` should report 1 for the open line in both of them.

@@ -1,15 +1,17 @@
 /*
  * Runs the client on the console with its output going to a file, and answers questions about its
  * progress by reading that file afresh on each call. The waiting methods repeat such a reading
- * every 10 ms, so they also see what was printed before they were called. Signals and waits for
- * the end go through the ChildProcess. Two free functions look outside the object, at the user's
- * processes and at a local port.
+ * every 10 ms, so they also see what was printed before they were called. A wait for lines holds
+ * out for the end of a line that the client is still writing. Signals and waits for the end go
+ * through the ChildProcess. Two free functions look outside the object, at the user's processes
+ * and at a local port.
  */
 #include "tests/support/client_program.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +58,26 @@
   return ClientPorts{state["socksPort"].asInt(), state["httpPort"].asInt()};
 }
 
-// Every "connected" state it printed, in order.
+// How many lines of the output contain the text; characters after the last newline are a line too.
+int LinesWith(const std::string& output, std::string_view text) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The output up to and including its last newline. What follows may be half a line, with the rest
+// still to be written.
+std::string FinishedLines(std::string output) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: no line is finished.
+  output.resize(output.rfind('\n') + 1);
+  return output;
+}
+
+// Every "connected" state it printed, in order. A state still being written gives nothing yet,
+// since its JSON does not parse without the closing brace.
 std::vector<ClientPorts> ConnectedStates(const std::string& output) {
   std::vector<ClientPorts> states;
   std::istringstream lines(output);
@@ -66,6 +87,15 @@
     if (auto ports = PortsOfState(line)) states.push_back(*ports);
   }
   return states;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by the ChildProcess, so asking
+// changes nothing for later signals and waits.
+bool ClientHasEnded(pid_t id) {
+  siginfo_t info{};
+  // An error means that there is no such child any more: it has been reaped already.
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -97,18 +127,21 @@
 std::string ClientProgram::Output() const { return ReadFile(outputFile_); }
 
 int ClientProgram::CountLines(std::string_view text) const {
-  std::istringstream lines(Output());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(text) != std::string::npos) ++count;
-  }
-  return count;
+  return LinesWith(Output(), text);
 }
 
 // The count runs from the client's start, not from this call: to wait for one more line after 2
-// matches, pass 3.
+// matches, pass 3. While the client runs, its last line counts only with its newline, so that the
+// caller can read the whole line next. When the time runs out, an unfinished line counts as it
+// stands.
 bool ClientProgram::WaitForLines(std::string_view text, int count, std::chrono::milliseconds time) const {
-  return WaitFor([&] { return CountLines(text) >= count; }, time, std::chrono::milliseconds(10));
+  const auto enough = [&] {
+    // Asked before the reading: what an ended client printed is then sure to be read to its end.
+    const bool ended = ClientHasEnded(process_->Process().Id());
+    const std::string output = Output();
+    return LinesWith(ended ? output : FinishedLines(output), text) >= count;
+  };
+  return WaitFor(enough, time, std::chrono::milliseconds(10)) || CountLines(text) >= count;
 }
 
 std::optional<ClientPorts> ClientProgram::ConnectedPorts() const {
